The system-following test checks the stored list but not the decision behind it when that is asked for directly, and the language code taken from an identifier has no test of its own. Pin both, so a failure points at the rule that broke.

The loop over the system cases puts a stale list under `kKey`, calls `UILanguage::apply` with "system", and compares what the store then holds with `c.stored`. That covers the decision and the write together. `UILanguage::followSystem` is the public function that answers the decision alone, giving a code to force or nothing, and the loop never calls it. If `apply` and `followSystem` drifted apart, or if the decision itself went wrong, the present check would not tell me which of the two was at fault. Similarly, the best-fit checks rely on "en-GB" fitting "en" by its language alone, but they do not check how an identifier is cut down to its language.

I reuse the existing cases for `followSystem` instead of writing a second table, because a second table could disagree with the first. The types differ: `followSystem` gives an optional `QString`, while `c.stored` is an optional `QStringList`. I therefore wrap a forced code in a one-element list and keep nothing as nothing, and then one comparison covers both outcomes. For `UILanguage::languageCode` I add a separate test next to the best-fit one, since a wrong language code would probably show up there first, as a puzzling match.

For a case whose `c.stored` is `{"en"}`, the loop today checks just that the store holds `{"en"}`; with the new check, `followSystem` must also answer "en". For a case that expects the key to be gone, it must also answer `std::nullopt`. In the new test, "fr-CA" has to give "fr" and "zh-Hant-TW" has to give "zh", so a script is dropped as well as a region.

The header promises lower case and an empty result when an identifier has no language code, so I pin "PT-BR" giving "pt" and an empty identifier giving an empty string. A bare "ja" should come back as it is. I leave out underscore forms such as "de_DE", because the header speaks of identifiers like "fr-CA" and does not say what happens to the other spelling. Neither function takes a `Defaults`, and the new checks do not set the interface code, so they need no clean-up.

@@ -46,6 +46,11 @@
         d.setStringList(kKey, {QStringLiteral("stale")});
         UILanguage::apply(QStringLiteral("system"), d, c.system);
         EXPECT_EQ(d.stringList(kKey), c.stored) << c.system.join(',').toStdString();
+        // The decision asked for directly, without a store, must be the one that apply wrote down.
+        const std::optional<QString> forced = UILanguage::followSystem(c.system);
+        const std::optional<QStringList> asList =
+            forced ? std::optional<QStringList>(QStringList{*forced}) : std::nullopt;
+        EXPECT_EQ(asList, c.stored) << c.system.join(',').toStdString();
     }
 }
 
@@ -72,6 +77,17 @@
     // alone.
     EXPECT_EQ(UILanguage::bestFit(codes, {"sv", "en-GB"}), QStringLiteral("en"));
     EXPECT_EQ(UILanguage::bestFit(codes, {"sv"}), std::nullopt);
+}
+
+TEST(UILanguageTest, LanguageCodeOfAnIdentifier) {
+    using UILanguage::languageCode;
+    EXPECT_EQ(languageCode("ja"), QStringLiteral("ja"));
+    EXPECT_EQ(languageCode("fr-CA"), QStringLiteral("fr"));
+    // A script is dropped along with the region.
+    EXPECT_EQ(languageCode("zh-Hant-TW"), QStringLiteral("zh"));
+    // The code comes back in lower case however the identifier is written.
+    EXPECT_EQ(languageCode("PT-BR"), QStringLiteral("pt"));
+    EXPECT_TRUE(languageCode(QString()).isEmpty());
 }
 
 TEST(UILanguageTest, SystemLanguagesFromLocaleEnvironment) {
